Instantiation is only timed for the 300-object room, while the wide room, with thousands of props side by side that each hold a reference, is only parsed and checked. A reference lookup that gets slower with the number of siblings could creep into instantiation without any figure showing it.

Please time instantiation of the wide room at the same two sizes as its parse benchmark. Every benchmark should also report how many objects it handles per second, so that rooms of different sizes can be compared directly. What the existing benchmarks time, and their names and labels, should stay the same.

`BM_Instantiate300` is the only benchmark that calls `Instantiate`, and it does so on the room from `RoomText()`, whose size is fixed. `BM_ParseAndCheckWideRoom` runs at 5000 and 50000 props, but its loop stops at `CheckNeeds`. Growth with the number of siblings is therefore watched for parsing and checking, and not for cloning.

That gap matters because references are handled twice. Validation checks each path against the template's nodes, and instantiation resolves the same path again to a clone, through a separate operation of `RefScope`. A sibling scan in the second step would leave the parse figure unchanged. It would probably be hard to notice at 300 objects too, since a quadratic cost only stands out when one parent has many children.

The direct answer is a wide-room counterpart to `BM_Instantiate300`. Its loop would be identical, including the paused section that destroys the root and runs `world.Step(0)`. That section is easy to get subtly wrong in a second copy, so I move the loop into `TimeInstantiate`, which takes the parsed `Template`, and let both benchmarks call it. Each benchmark still registers its component types and parses its own text first, so a run filtered to one of them works. The `World` is still made after the parse and ends before the template does, as it does now.

I considered giving `BM_Instantiate300` size arguments instead. That would change its reported name, and its label states a 2 ms target that belongs to the 300-object room. It would also keep the wrong shape of room, because the concern is props that refer to their own children among thousands of siblings. Reusing `WideRoomText` with the arguments 5000 and 50000 gives the shape that matters, and it lines the two wide benchmarks up size by size.

Milliseconds alone make the reader divide one size by the other. `SetItemsProcessed` makes the library print a rate over the measured time, so I count objects as items. `TimeInstantiate` can ask the template through `ObjectCount()` once the loop is over. The parse benchmarks have no template left after their loops, and asking inside them would put a walk of the tree into the figure. They use known counts instead: 300 for the small room, and `2 + 2 * state.range(0)` for the wide one, which covers the room, the "Props" parent, and a prop and a model for each count.

For the argument 5000 the wide parse benchmark prints only a time today; with the change it also counts 10002 objects per iteration, and for 50000 it counts 100002. If the work is proportional, the time rises about tenfold and the rate stays about level. If each reference scans its siblings, the time heads towards a hundredfold and the rate falls towards a tenth. For the small room, an iteration of exactly 2 ms, the limit in the label, would appear as 150000 objects per second. Today no benchmark prints a rate at all.

The rate is meaningful between sizes of the same room. It says less between the two kinds of room, because their objects carry different numbers of components, so the comment on the sizes explains only the first comparison. The paused section stays out of both the time and the rate, but it still costs wall-clock time. Destroying a room of 100002 objects after every iteration will make a full run longer, and how much longer still has to be checked. A filter on the benchmark name avoids that cost when only the other figures are wanted.

There is nothing here for a unit test to assert, since the output is timing. What is worth confirming by hand is that `BM_InstantiateWideRoom` appears with both arguments, that all four benchmarks print an items-per-second value, and that the object count `TimeInstantiate` takes from the wide template agrees with the formula in the parse benchmark. The opening comment of the file describes only the 300-object template, so I extend it to mention the wide rooms as well.

@@ -1,5 +1,6 @@
 // Content files: parsing and validating a template of 300 objects with 3 components each, and
-// instantiating it.
+// instantiating it; then the same steps for rooms of thousands of props side by side. Each
+// benchmark also reports the objects it handles per second.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -69,16 +70,17 @@
     const std::string text = RoomText();
     // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
     for (auto _ : state) benchmark::DoNotOptimize(Templates::Parse(text, "room.json"));
+    state.SetItemsProcessed(state.iterations() * 300);
     state.SetLabel("report the figure");
 }
 BENCHMARK(BM_ParseAndValidate300)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate300(benchmark::State& state) {
-    RegisterBenchComponents();
-    LoadResult room = Templates::Parse(RoomText(), "room.json");
+// Times Instantiate on `room`, one copy per iteration in a world of its own, and reports the
+// objects created per second.
+void TimeInstantiate(benchmark::State& state, const Template& room) {
     World world;
     for (auto _ : state) {
-        SceneObject& root = Instantiate(world, *room.value);
+        SceneObject& root = Instantiate(world, room);
         // Clearing up is kept out of the figure, which covers Instantiate alone.
         state.PauseTiming();
         world.Destroy(root);
@@ -87,6 +89,13 @@
         world.Step(0);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * room.ObjectCount());
+}
+
+void BM_Instantiate300(benchmark::State& state) {
+    RegisterBenchComponents();
+    LoadResult room = Templates::Parse(RoomText(), "room.json");
+    TimeInstantiate(state, *room.value);
     state.SetLabel("target: at most 2 ms");
 }
 BENCHMARK(BM_Instantiate300)->Unit(benchmark::kMillisecond);
@@ -114,11 +123,27 @@
         // Inside the timed loop on purpose: the figure is for parsing and checking together.
         benchmark::DoNotOptimize(CheckNeeds(*room.value));
     }
+    // The room, its "Props" parent, and each prop with its model. Counted here, since asking the
+    // template would add a walk of the tree to the timed loop.
+    state.SetItemsProcessed(state.iterations() * (2 + 2 * state.range(0)));
     state.SetLabel("props side by side; the content checker's work per room");
 }
-// The second size is ten times the first, so time that grows in proportion rises about tenfold; a
-// scan of the siblings per reference would push it towards a hundredfold.
+// The second size is ten times the first, so time that grows in proportion rises about tenfold
+// and the objects per second stay about level; a scan of the siblings per reference would push
+// the time towards a hundredfold and the rate down towards a tenth.
 BENCHMARK(BM_ParseAndCheckWideRoom)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Instantiating resolves every reference again, this time to a clone, so a scan of the siblings
+// there would be slow even while the parsing and checking above stay fast.
+void BM_InstantiateWideRoom(benchmark::State& state) {
+    RegisterBenchComponents();
+    const std::string text = WideRoomText(static_cast<int>(state.range(0)));
+    LoadResult room = Templates::Parse(text, "wide.json");
+    TimeInstantiate(state, *room.value);
+    state.SetLabel("props side by side; each refers to the clone of its own model");
+}
+// The same sizes as for parsing, to be read the same way.
+BENCHMARK(BM_InstantiateWideRoom)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
